The void benchmark measures one amount of work: 10% of an account's entries. That single ratio cannot tell the fixed cost of one void command, such as refreshing the register and its balances, from the cost that grows with each entry changed. Voiding a single entry is an ordinary use of the command, and voiding a whole account is the heaviest one. Please measure both beside the 10% case, at the same account sizes and against plain work on the same entries. The existing benchmark must keep its name and still select the same share.

BM_VoidTenPercent is the only benchmark here, and its share is fixed in two places. The register side selects bench::everyRow(10, ...) over the outline view's row count, and PlainVoid::toggle separately updates bench::everyRow(10, ...) over its own table's entries. In an account of 10,000 entries both sides therefore change 1,000 entries per round, and with 100,000 entries they change 10,000. The number of changed entries always grows with the account, so the ratio mixes two costs.

The first cost is paid once per command: the refreshed register, the balances and the stored account row. The second is paid for every entry whose flag changes. If the fixed part got slower, a round with 1,000 changed rows could hide much of it. A round that changes one entry brings it out. At the other end, a round that changes every entry shows best whether the work per entry stays close to a plain UPDATE. The 10% case sits between the two and explains neither.

The three cases differ only in which rows they select, so I move the present body into compareVoid, which takes a function from the number of entries to the rows. Three short benchmark functions then call it. I considered copying the body for each case, but the copies could drift apart, and these figures are only useful if they are measured in the same way. Another way is a second benchmark argument for the share, but the registrations go through bench::inRegisterSizes, and a second argument would probably change the reported name of the existing case. Separate functions leave BM_VoidTenPercent with its name and its single size argument.

For the single entry I take the row at count / 2. The first or last row would make the result depend on the sort direction: voiding the oldest entry moves nearly every running balance, while voiding the newest moves hardly any. The middle row leaves about half of the balances to change in either direction. For 10,000 entries that is row 5,000, and for 100,000 entries it is row 50,000. The whole-account case uses a step of 1, which gives rows 0 to 9,999 in the smaller account.

The plain side has to follow the same choice. If toggle kept its own step of 10, the one-entry benchmark would compare one voided entry with 1,000 plain updates and look far too good, and the whole-account benchmark would look far too bad. PlainVoid therefore receives the rows and keeps them, and toggle steps through that vector. Its statement, its transaction and its repaint stay as they are, so for 10% the plain work is what it is today. With one list for both sides, the two can no longer disagree about the share.

Because these rows now also index the plain table's entries and flags, I count them from list.entries().size(), the same list that PlainVoid is built from. The view's row count could be larger if an entry stood open with its split lines below it, and a row past the last entry would then read beyond the end of the plain vectors. The benchmark documents probably show no open split entries, in which case the two counts agree and the 10% selection is the same as before. The outline view is then no longer used by name, so its own include can go. The register's header includes it in any case.

The selection check in prepare needs more care than it first appears to. Today it calls selectRows only when the number of selected entries differs from the number wanted. That is good enough for 1,000 rows, because a freshly opened register is unlikely to have that many selected. With one entry it breaks easily. If the register opens with row 9,999 selected, the sizes are 1 and 1, the check passes, and every round voids row 9,999 while the plain side updates row 5,000.

I therefore compare the rows themselves. selectedEntriesRowIndexes answers the rows of the selected entries, and in that example {9999} differs from {5000}, so selectRows runs. On later rounds the selection has stayed, the vectors are equal and nothing is selected again. Should the rows ever come back in another order, the only effect is another selectRows call in prepare, which BenchRatio::compare probably leaves out of the measured time.

Since the selection stays, each of the new cases voids and makes valid in turn just as the 10% case does. The plain side flips the same flag bit on the same rows, so the two keep doing matching work. Ten iterations suit the new cases too. The whole-account case with 100,000 entries is the longest, as it updates 100,000 rows on each side in a round, but a fixed count keeps its length bounded.

The existing "selected" counter is what to check in the output. It should read 1 for the single entry at both sizes, 1,000 and 10,000 for the 10% case, and 10,000 and 100,000 for the whole account. The comments at the top and above the registrations speak of 10% alone, so they have to describe all three cases.

@@ -1,9 +1,9 @@
-// Voiding 10% of an account's entries, selected in the register, from the command to the refreshed
-// register, balances and stored account row, in accounts of 10,000 and 100,000 entries, against
-// what the same work costs done plainly in the same run: the entries' flags updated with the SQLite
-// C API in one transaction, in a copy of the document's database, and the flags flipped in a plain
-// QTableView's std::vector model, which is reset and painted. The selection stays, so rounds void
-// and make valid in turn on both sides.
+// Voiding one entry, 10% and all of an account's entries, selected in the register, from the
+// command to the refreshed register, balances and stored account row, in accounts of 10,000 and
+// 100,000 entries, against what the same work costs done plainly in the same run: the entries'
+// flags updated with the SQLite C API in one transaction, in a copy of the document's database, and
+// the flags flipped in a plain QTableView's std::vector model, which is reset and painted. The
+// selection stays, so rounds void and make valid in turn on both sides.
 #include "bench/support/BenchDocumentRows.h"
 #include "bench/support/BenchEntryRegister.h"
 #include "bench/support/BenchOffscreenMain.h"
@@ -13,7 +13,6 @@
 #include "model/accounts/TLMAccount.h"
 #include "register/TLMAccountEntryOutlineViewController.h"
 #include "store/document/TLMAccountsDocument.h"
-#include "widgets/outlines/ZARNOutlineView.h"
 
 #include <QCoreApplication>
 
@@ -32,9 +31,12 @@
     bench::PlainDatabase plain;
     bench::PlainTable table;
     std::vector<int> flags;
+    // The rows whose entries are voided: the ones selected in the register.
+    std::vector<qint64> rows;
 
-    PlainVoid(sqlite3 *document, const TLMAccountEntryOutlineViewController &list)
-        : plain(document), table(bench::plainEntriesOf(list.entries()))
+    PlainVoid(sqlite3 *document, const TLMAccountEntryOutlineViewController &list,
+              const std::vector<qint64> &selected)
+        : plain(document), table(bench::plainEntriesOf(list.entries())), rows(selected)
     {
         for (const auto &entry : list.entries())
             flags.push_back(entry->entryFlags());
@@ -42,8 +44,7 @@
     void toggle()
     {
         plain.inTransaction([&] {
-            plain.eachStep("UPDATE entries SET entryFlags=? WHERE creator=? AND number=?",
-                           bench::everyRow(10, qint64(table.entries.size())),
+            plain.eachStep("UPDATE entries SET entryFlags=? WHERE creator=? AND number=?", rows,
                            [&](sqlite3_stmt *update, qint64 row) {
                                const bench::PlainEntry &entry = table.entries[size_t(row)];
                                int &flag = flags[size_t(row)];
@@ -57,18 +58,24 @@
     }
 };
 
-void BM_VoidTenPercent(benchmark::State &state)
+// The rows to select in an account of `count` entries, ascending.
+using RowChoice = std::vector<qint64> (*)(qint64 count);
+
+// Each round voids or makes valid the entries at the rows that `choose` gives, on both sides.
+void compareVoid(benchmark::State &state, RowChoice choose)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
         return;
     TLMAccountsDocumentController &window = *open.window;
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
-    PlainVoid plain(open.document->database(), list);
-    const std::vector<qint64> rows = bench::everyRow(10, list.outlineView()->numberOfRows());
+    const std::vector<qint64> rows = choose(qint64(list.entries().size()));
+    PlainVoid plain(open.document->database(), list, rows);
     const auto prepare = [&] {
         bench::settleEvents();
-        if (list.selectedEntries().size() != qsizetype(rows.size()))
+        // The rows rather than their number: a register that opens with another entry selected
+        // has as many selected as a single chosen row.
+        if (list.selectedEntriesRowIndexes() != rows)
             list.selectRows(rows);
     };
     const auto toggle = [&] {
@@ -80,10 +87,29 @@
     state.counters["selected"] = double(rows.size());
 }
 
+// The middle entry: about half of the running balances follow it, whichever way the rows are sorted.
+void BM_VoidOneEntry(benchmark::State &state)
+{
+    compareVoid(state, [](qint64 count) { return std::vector<qint64>{count / 2}; });
+}
+
+void BM_VoidTenPercent(benchmark::State &state)
+{
+    compareVoid(state, [](qint64 count) { return bench::everyRow(10, count); });
+}
+
+void BM_VoidWholeAccount(benchmark::State &state)
+{
+    compareVoid(state, [](qint64 count) { return bench::everyRow(1, count); });
+}
+
 } // namespace
 
-// The argument is the number of entries in the account; each round voids or makes valid 10% of them.
+// The argument is the number of entries in the account; each round voids or makes valid one of them,
+// 10% of them or all of them.
+BENCHMARK(BM_VoidOneEntry)->Apply(bench::inRegisterSizes)->Iterations(10);
 BENCHMARK(BM_VoidTenPercent)->Apply(bench::inRegisterSizes)->Iterations(10);
+BENCHMARK(BM_VoidWholeAccount)->Apply(bench::inRegisterSizes)->Iterations(10);
 
 int main(int argc, char **argv)
 {
